When Visualizar runs the stock report, the status panel keeps its old text through the bulk readings. A click on Cancelar during one of the sums also waits until all the sums are done. The panel should name each reading that follows the products' statement, as in "Lendo Vendas...", and a stop should take effect before the next reading starts. The Quantidades and Estoque options should count as they stood when the run began, even if they are clicked while it reads. A run that finds no products should leave the panel empty. The report's rows and title stay as they are.

The reading part of `executar` is a row of independent bulk statements: balances, the locations' register, limits, up to three consumption sums, three sums over open orders, and the names of classes and groups. Window messages run only inside `execucao->continuar()`, and the present code calls it at three points of that stretch: before the balances, after them, and after the last of the order sums. Between the second and the third call the form neither repaints nor takes a click.

With a single location and at least one month, that gap holds seven statements: the limits, `vendas`, `componentes`, `saidas`, `reservados`, `reservadosComponentes` and `encomendados`. On a database with years of sales these are probably the slowest part of a run. The user sees whatever the panel held before, and a click on Cancelar lies in the queue until all seven are done.

Nothing in this stretch writes to the panel either. If the previous run ended with "Calculando Estoque: 100,00% - C3", that text stays up while the new run reads, so the window claims to be finished when it has only started. The first new text comes with the first product.

I cure both with one small step taken before each reading: write the reading's name in the panel, then call `continuar`. The order matters. The text has to be set before messages run, so that the label can be painted before the statement blocks the thread. If a stop is waiting, `continuar` ends the run and the reading that was just named never starts. I make this a local lambda, `lendo`, because it needs `panel` and `execucao` and has no use outside `executar`.

Take location 2, three months, and a click on Cancelar while the sales are being summed. Under the present lines the run goes on through `componentes`, `saidas`, `reservados`, `reservadosComponentes` and `encomendados`, and only the `continuar` after them sees the click. Under the new lines the sales sum finishes, the panel is given "Lendo Componentes Vendidos...", and `continuar` handles the click and ends the run there. The click handler's own "Cancelado..." is written inside that `continuar`, after the reading's name, so it remains the final text.

A statement that is already executing still runs to its end. Interrupting it would need support from the database layer, or a second thread with its own connection, and both go far beyond this form. Stopping between statements bounds the wait to one reading, which is what the structure of the code offers cheaply.

I considered putting the stop check inside `somas` instead. That would cover only the sums, and it would tie a plain reading function to the form and its run. Keeping `somas` ignorant of the user interface and announcing the reading at the call site reads better, and it gives the limits, the locations and the names the same treatment.

For that sequence to be readable, each reading should be a single call. The limits are a block with its own query and loop inside `executar`, and the names are two loops sharing one query object. I move the first into `limitesPorProduto` and the second into `descricoes`, next to `somas` in the anonymous namespace. The statements stay word for word the same, and so does the rule for limits: with `estoque` at 0, a product with rows at locations 2 and 5 takes the row of location 2, because the rows come ordered by location and later ones are skipped by the `contains` test.

More message handling during the reads makes an existing weakness worse. The date and the months are taken before the products' statement runs, and their comment gives the reason: messages run at each `continuar`. Yet `filtroLimite` and `filtroQuantidade` are taken only after all the readings, when three `continuar` calls have already passed. If "Todas" is checked at the start and the user clicks "Negativas" during the balances, the checked id goes from 0 to 3 before it is read, and the running report follows the new choice. This assumes that the option groups stay enabled during a run, which is probably so but still has to be checked in `Execucao`.

The new lines take both ids together with the date and the months, so in the same example the run keeps 0 and lists what was asked for. The later choice counts for the next run. This belongs to the same change, because with up to ten announced readings the window for such a click becomes much wider.

The locations' register is read only when every location is asked for, so its announcement sits inside that condition. The consumption names appear only with a single location and at least one month, and "Lendo Classes..." and "Lendo Grupos..." only when `porClasse` holds. I leave out a "3 of 9" counter, since the number of readings depends on these conditions and a hand-kept total would go wrong the first time someone adds a statement. The last `continuar` moves behind the names, so a stop that arrives during the final reading, whichever it is, is honoured before the walk over the products begins.

An empty result needs care. The loop over the products replaces the panel's text at each product, but with no products it never runs, and the name of the last reading would stay there after the run is over. I clear the label when `total` is 0. Today such a run leaves the previous run's text in place, so an empty panel is also more honest. If a reading fails with an error, its name stays in the panel, which I accept because it tells which statement was running.

I keep the first stop check where it is, after the products' query is opened and `tblEstoque` is emptied. Announcing the products' statement as well would mean letting a stop in before the table is emptied, and a cancelled run could then leave the earlier run's rows behind. The cost is that this one statement still runs without a name in the panel.

Tests should pin a stop requested during one of the sums: the status reads "Cancelado..." and no rows reach `tblEstoque`. Another should change the Quantidades option from a timer that fires while the run reads, and expect the rows of the option checked at the start. A third should run with a filter that matches no product after a normal run, and expect an empty status. The program's tests already compare the status after a complete run with "Calculando Estoque: 100,00% - " and the last product's code, and that still holds because the loop writes after every reading.

@@ -107,6 +107,46 @@
     const ds::Field *soma = q.fieldByName(QStringLiteral("NR_QUANTIDADE"));
     for (q.first(); !q.eof(); q.next())
         r.insert(produto->asInteger(), soma->asFloat());
+    return r;
+}
+
+// The limits of every product at a location, never from a list that follows another's cursor;
+// with estoque at 0 (every location), those of the product's row of the lowest location. A
+// product without a row is absent.
+QHash<int, Limites> limitesPorProduto(int estoque)
+{
+    // The ORDER BY and the contains test keep each product's first row: a product with rows at
+    // locations 2 and 5 takes location 2's limits when every location is asked for.
+    ds::Query q(dtmSistema->IBODatabase);
+    q.setReadOnlyQuery(true);
+    q.setSql(QStringLiteral("SELECT ID_PRODUTO, NR_ESTOQUE_MINIMO, NR_ESTOQUE_MAXIMO, NR_ESTOQUE_PEDIDO "
+                            "FROM DWQ_PRODUTOS_ESTOQUES WHERE (:ESTOQUE = 0 OR ID_ESTOQUE = :ESTOQUE) "
+                            "ORDER BY ID_PRODUTO, ID_ESTOQUE, ID_ITEM"));
+    q.setParam(QStringLiteral("ESTOQUE"), estoque);
+    q.open();
+    QHash<int, Limites> r;
+    const ds::Field *produto = q.fieldByName(QStringLiteral("ID_PRODUTO"));
+    const ds::Field *minimo = q.fieldByName(QStringLiteral("NR_ESTOQUE_MINIMO"));
+    const ds::Field *maximo = q.fieldByName(QStringLiteral("NR_ESTOQUE_MAXIMO"));
+    const ds::Field *pedido = q.fieldByName(QStringLiteral("NR_ESTOQUE_PEDIDO"));
+    for (q.first(); !q.eof(); q.next())
+        if (!r.contains(produto->asInteger()))
+            r.insert(produto->asInteger(), {minimo->asFloat(), maximo->asFloat(), pedido->asFloat()});
+    return r;
+}
+
+// The descriptions (TX_DESCRICAO) a statement brings, by the whole number in its column chave.
+QHash<int, QString> descricoes(const QString &sql, const QString &chave)
+{
+    ds::Query q(dtmSistema->IBODatabase);
+    q.setReadOnlyQuery(true);
+    q.setSql(sql);
+    q.open();
+    QHash<int, QString> r;
+    const ds::Field *id = q.fieldByName(chave);
+    const ds::Field *descricao = q.fieldByName(QStringLiteral("TX_DESCRICAO"));
+    for (q.first(); !q.eof(); q.next())
+        r.insert(id->asInteger(), descricao->asString());
     return r;
 }
 
@@ -437,6 +477,15 @@
     // Read before the statement runs, since window messages run at each continuar.
     const QDate data = edtDataLimite->date();
     const int meses = edtMeses->value();
+    const int filtroLimite = rdgEstoque->checkedId();
+    const int filtroQuantidade = rdgQuantidades->checkedId();
+
+    // Names the reading about to start in the status panel, then lets the window paint it and
+    // answer the stop button: a stop leaves through continuar, and that reading never starts.
+    const auto lendo = [this](const QString &leitura) {
+        panel(0)->setText(QStringLiteral("Lendo ") + leitura + QStringLiteral("..."));
+        execucao->continuar();
+    };
 
     // Any checked list above MaiorListaIn keys is written to DWQ_SELECOES on the query's
     // connection before the statement's text and parameters are set.
@@ -446,18 +495,18 @@
     // statement's order until the sort at the end.
     tblEstoque->setIndexFieldNames(QString());
     tblEstoque->emptyTable();
-    // The first of the stop checks; from here on every continuar may end the run by leaving
-    // through it.
-    execucao->continuar();
+    // The first of the stop checks; from here on every continuar, the one in lendo included,
+    // may end the run by leaving through it.
+    lendo(QStringLiteral("Saldos"));
 
     // Every balance at once; with every location, a product's total adds its locations in the
     // order of the locations' register, as the one-product total does.
     const saldos::Saldos saldos = saldos::saldosEm(*dtmSistema->IBODatabase, data, estoque, estoque ? lote : QString());
-    execucao->continuar();
     QList<int> locais;
     // The locations' list is reopened so that its rows are the ones in the table now, in the order
     // of its register.
     if (estoque == 0) {
+        lendo(QStringLiteral("Locais"));
         ds::Query &estoques = *dtmDarvo->tblEstoques;
         estoques.close();
         estoques.open();
@@ -465,27 +514,8 @@
             locais << estoques[QStringLiteral("ID_ESTOQUE")].asInteger();
     }
 
-    // The limits by product and location, never from a list that follows another's cursor:
-    // with every location, the product's row of the lowest location.
-    QHash<int, Limites> limites;
-    {
-        // The ORDER BY and the contains test keep each product's first row: a product with rows at
-        // locations 2 and 5 takes location 2's limits when every location is asked for.
-        ds::Query q(dtmSistema->IBODatabase);
-        q.setReadOnlyQuery(true);
-        q.setSql(QStringLiteral("SELECT ID_PRODUTO, NR_ESTOQUE_MINIMO, NR_ESTOQUE_MAXIMO, NR_ESTOQUE_PEDIDO "
-                                "FROM DWQ_PRODUTOS_ESTOQUES WHERE (:ESTOQUE = 0 OR ID_ESTOQUE = :ESTOQUE) "
-                                "ORDER BY ID_PRODUTO, ID_ESTOQUE, ID_ITEM"));
-        q.setParam(QStringLiteral("ESTOQUE"), estoque);
-        q.open();
-        const ds::Field *p = q.fieldByName(QStringLiteral("ID_PRODUTO"));
-        const ds::Field *mi = q.fieldByName(QStringLiteral("NR_ESTOQUE_MINIMO"));
-        const ds::Field *ma = q.fieldByName(QStringLiteral("NR_ESTOQUE_MAXIMO"));
-        const ds::Field *pe = q.fieldByName(QStringLiteral("NR_ESTOQUE_PEDIDO"));
-        for (q.first(); !q.eof(); q.next())
-            if (!limites.contains(p->asInteger()))
-                limites.insert(p->asInteger(), {mi->asFloat(), ma->asFloat(), pe->asFloat()});
-    }
+    lendo(QStringLiteral("Limites"));
+    const QHash<int, Limites> limites = limitesPorProduto(estoque);
 
     // Average consumption, reserved and ordered quantities of every product at once: the same
     // sums the one-product routines take, grouped by product.
@@ -494,55 +524,54 @@
     // Only with a single location.
     if (estoque != 0 && meses >= 1) {
         const QVariantMap p{{QStringLiteral("ESTOQUE"), estoque}, {QStringLiteral("INICIO"), os::Clock::today().addDays(-30 * meses)}};
+        lendo(QStringLiteral("Vendas"));
         vendas = somas(QStringLiteral(
                            "SELECT VP.ID_PRODUTO, SUM(VP.NR_QUANTIDADE) AS NR_QUANTIDADE FROM DWQ_VENDAS_PRODUTOS VP "
                            "JOIN DWQ_VENDAS V ON V.ID_VENDA = VP.ID_VENDA WHERE V.ID_ESTOQUE = :ESTOQUE AND V.DT_VENDA >= :INICIO "
                            "AND V.TP_SITUACAO <> 'X' GROUP BY VP.ID_PRODUTO"), p);
+        lendo(QStringLiteral("Componentes Vendidos"));
         componentes = somas(QStringLiteral(
                                 "SELECT VC.ID_COMPONENTE AS ID_PRODUTO, SUM(VC.NR_QUANTIDADE * VP.NR_QUANTIDADE) AS NR_QUANTIDADE "
                                 "FROM DWQ_VENDAS_COMPONENTES VC JOIN DWQ_VENDAS_PRODUTOS VP ON VP.ID_ITEM = VC.ID_ITEM "
                                 "JOIN DWQ_VENDAS V ON V.ID_VENDA = VP.ID_VENDA WHERE V.ID_ESTOQUE = :ESTOQUE AND V.DT_VENDA >= :INICIO "
                                 "AND V.TP_SITUACAO <> 'X' GROUP BY VC.ID_COMPONENTE"), p);
+        lendo(QStringLiteral("Saídas"));
         saidas = somas(QStringLiteral(
                            "SELECT SP.ID_PRODUTO, SUM(SP.NR_QUANTIDADE) AS NR_QUANTIDADE FROM DWQ_SAIDAS_PRODUTOS SP "
                            "JOIN DWQ_SAIDAS S ON S.ID_SAIDA = SP.ID_SAIDA WHERE S.ID_ESTOQUE = :ESTOQUE AND S.DT_SAIDA >= :INICIO "
                            "AND S.TP_SITUACAO <> 'X' GROUP BY SP.ID_PRODUTO"), p);
     }
     const QVariantMap local{{QStringLiteral("ESTOQUE"), estoque}};
+    lendo(QStringLiteral("Pedidos"));
     // Open orders, neither 'X' nor 'T', whose line has no sale yet; with estoque at 0 every
     // location counts.
     const QHash<int, double> reservados = somas(QStringLiteral(
         "SELECT PP.ID_PRODUTO, SUM(PP.NR_QUANTIDADE) AS NR_QUANTIDADE FROM DWQ_PEDIDOS_PRODUTOS PP "
         "JOIN DWQ_PEDIDOS P ON P.ID_PEDIDO = PP.ID_PEDIDO WHERE P.TP_SITUACAO <> 'X' AND P.TP_SITUACAO <> 'T' "
         "AND PP.ID_VENDA IS NULL AND (:ESTOQUE = 0 OR P.ID_ESTOQUE = :ESTOQUE) GROUP BY PP.ID_PRODUTO"), local);
+    lendo(QStringLiteral("Componentes Pedidos"));
     const QHash<int, double> reservadosComponentes = somas(QStringLiteral(
         "SELECT PC.ID_COMPONENTE AS ID_PRODUTO, SUM(PP.NR_QUANTIDADE) AS NR_QUANTIDADE FROM DWQ_PEDIDOS_COMPONENTES PC "
         "JOIN DWQ_PEDIDOS_PRODUTOS PP ON PP.ID_ITEM = PC.ID_ITEM JOIN DWQ_PEDIDOS P ON P.ID_PEDIDO = PP.ID_PEDIDO "
         "WHERE P.TP_SITUACAO <> 'X' AND P.TP_SITUACAO <> 'T' AND PP.ID_VENDA IS NULL "
         "AND (:ESTOQUE = 0 OR P.ID_ESTOQUE = :ESTOQUE) GROUP BY PC.ID_COMPONENTE"), local);
+    lendo(QStringLiteral("Ordens de Compra"));
     const QHash<int, double> encomendados = somas(QStringLiteral(
         "SELECT OP.ID_PRODUTO, SUM(OP.NR_QUANTIDADE) AS NR_QUANTIDADE FROM DWQ_ORDENSCOMPRA_PRODUTOS OP "
         "JOIN DWQ_ORDENSCOMPRA O ON O.ID_ORDEMCOMPRA = OP.ID_ORDEMCOMPRA WHERE O.TP_SITUACAO <> 'X' AND O.TP_SITUACAO <> 'T' "
         "AND OP.ID_COMPRA IS NULL AND (:ESTOQUE = 0 OR O.ID_ESTOQUE = :ESTOQUE) GROUP BY OP.ID_PRODUTO"), local);
-    execucao->continuar();
 
     QHash<int, QString> classes, grupos;
     // Names of classes and groups are read only for the formats that show them.
     if (porClasse) {
-        ds::Query q(dtmSistema->IBODatabase);
-        q.setReadOnlyQuery(true);
-        q.setSql(QStringLiteral("SELECT ID_CLASSE, TX_DESCRICAO FROM DWQ_CLASSES"));
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            classes.insert(q[QStringLiteral("ID_CLASSE")].asInteger(), q[QStringLiteral("TX_DESCRICAO")].asString());
-        q.setSql(QStringLiteral("SELECT ID_GRUPO, TX_DESCRICAO FROM DWQ_GRUPOS"));
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            grupos.insert(q[QStringLiteral("ID_GRUPO")].asInteger(), q[QStringLiteral("TX_DESCRICAO")].asString());
-    }
-
-    const int filtroLimite = rdgEstoque->checkedId();
-    const int filtroQuantidade = rdgQuantidades->checkedId();
+        lendo(QStringLiteral("Classes"));
+        classes = descricoes(QStringLiteral("SELECT ID_CLASSE, TX_DESCRICAO FROM DWQ_CLASSES"), QStringLiteral("ID_CLASSE"));
+        lendo(QStringLiteral("Grupos"));
+        grupos = descricoes(QStringLiteral("SELECT ID_GRUPO, TX_DESCRICAO FROM DWQ_GRUPOS"), QStringLiteral("ID_GRUPO"));
+    }
+    // A stop asked for during the last reading ends the run before the products are walked.
+    execucao->continuar();
+
     const auto dinheiro = [](double v) { return QVariant::fromValue(core::Money::fromDouble(v)); };
     const auto campo = [this](const char *nome) { return qryProdutos->fieldByName(QLatin1String(nome)); };
     const ds::Field *fId = campo("ID_PRODUTO"), *fCodigo = campo("CD_PRODUTO"), *fDescricao = campo("TX_DESCRICAO"),
@@ -555,6 +584,10 @@
     const int total = qryProdutos->recordCount();
     int numero = 0;
     QLabel *situacao = panel(0);
+    // The loop writes the panel at each product; with none, the name of the last reading must
+    // not stay there once the run is over.
+    if (total == 0)
+        situacao->clear();
     for (qryProdutos->first(); !qryProdutos->eof(); qryProdutos->next()) {
         ++numero;
         const int id = fId->asInteger();
